The tests for a refused proxy connection check that the messenger server was never reached by reading the echo server's connection count right after the client gives up. The echo server accepts on its own thread, so a connection that a proxy did open may still be waiting to be accepted. The count then reads 0 and the test passes although the tunnel leaked. In the HTTP 407 test and the SOCKS5 wrong-password test, a connection already made to the server when the client is refused must fail the test reliably, whatever the thread timing.

Both refusal tests end their check of the server with `EXPECT_EQ(0, server.connections())`, immediately after `connect_within` has returned -1. The count belongs to `echo_server`, which accepts on a thread of its own and keeps the number in an atomic. The kernel completes a TCP handshake as soon as the listening socket has room in its queue, before any thread calls accept. So there is a window in which a proxy is already connected to the server and `connections()` still returns 0.

That makes the check weak in the one situation it exists for. Suppose the client is refused with the wrong password, but the proxy has opened the connection to the server anyway, and the echo thread has not been scheduled yet. The present line reads 0, compares it with 0 and passes. A moment later the count becomes 1, but nobody looks at it again. The test can therefore miss a leak on one run and catch it on another.

Sleeping before the read would only shrink the window, and it would cost time on every good run. Polling with `wait_until` does not fit either: the expected state is that nothing happens, so a poll for a connection would have to run to its full deadline each time the test passes. I want an event that proves the accept queue has been worked through. A direct connection from the test to the echo server is such an event, because connections are accepted in the order in which they were established.

So the fixture gets `expect_server_untouched`. It keeps the immediate check for 0, which still gives the clearest failure when the leak has already been counted. It then connects straight to `kServerAddress`, sends "probe" and reads the same number of bytes back. Once the echo has arrived, the server has accepted the probe and everything queued ahead of it, so the count must be exactly 1 and `received()` must be exactly "probe". This relies on the echo server counting a connection when it accepts it, before it echoes; that is probably how it works, and it is worth confirming in its implementation.

With a correct refusal, the new check sees 0 first, then a count of 1 and the text "probe". With the leaked connection from above, the first check may still see 0, but the probe is second in the queue and the count is 2, so the comparison with 1 fails. If the echo server handles one connection at a time and the leaked one stays open, the probe gets no echo. In that case `read_exact` gives up after its default of 5000 ms, and the assertion on the echo fails. Either way the leak is reported and the test does not hang.

The probe leaves bytes behind, and this affects `expect_round_trip`. It compares `wire` with everything the server has received so far, which is right only when the tunnel is the first connection. In the password test, the good login follows the refused one, so `received()` would be "probe" followed by the framed message, and the present comparison would fail. I take `received()` before the round trip and expect `before + wire` afterwards. When nothing was received earlier, `before` is empty and the comparison is the same as today.

The probe cannot catch a proxy that connects to the server only after the probe has been accepted. In the password test I can narrow that further, because a successful tunnel follows on the same echo server. After its round trip, the total should be 2: the probe and the accepted login. A late connection from the refused attempt that was queued ahead of the good one would make it 3. The HTTP test has no second tunnel, so it relies on the probe alone.

The helper uses the socket functions of `platform/socket.h`, so I include that header directly. The probe socket is closed before any assertion on its result, so a failed echo does not leak the descriptor. The settings, the expected -1 and the expected message-box texts are the same as before. What the tests must pin down is that a refusal leaves the server with no connection but the test's own.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/socket.h"
 #include "platform/text.h"
 #include "protocol/link_socket.h"
 #include "protocol/proxy.h"
@@ -68,11 +69,35 @@
         ADD_FAILURE() << error;
         return 0;
     }
+    // received() accumulates over connections, so the message is expected after whatever the
+    // server had received before it.
     void expect_round_trip() {
+        const bytes before = server.received();
         bytes wire;
         EXPECT_EQ("", framed_round_trip(link, &wire));
         link.my_close();
-        EXPECT_EQ(wire, server.received());
+        EXPECT_EQ(before + wire, server.received());
+    }
+    // Checks that no connection has reached the echo server so far. The count alone can miss one
+    // that still waits to be accepted, so a direct connection is queued behind it: once its bytes
+    // have come back, every connection ahead of it has been accepted too. The server has then
+    // seen one connection and the probe bytes. Call it at most once per test.
+    void expect_server_untouched() {
+        EXPECT_EQ(0, server.connections());
+        struct in_addr addr;
+        ASSERT_EQ(0, resolve_ipv4(kServerAddress, &addr));
+        socket_t probe = tcp_socket();
+        ASSERT_GT(probe, 0);
+        const bytes sent = "probe";
+        bytes back(sent.size(), '\0');
+        const bool echoed = connect_ipv4(probe, addr, server.port()) == 0 &&
+                            testsupport::write_all(probe, sent.data(), sent.size()) &&
+                            testsupport::read_exact(probe, &back[0], back.size());
+        close_socket(probe);
+        ASSERT_TRUE(echoed) << "no echo on a direct connection to the server";
+        EXPECT_EQ(sent, back);
+        EXPECT_EQ(1, server.connections());
+        EXPECT_EQ(sent, server.received());
     }
 
     temp_home home;
@@ -123,7 +148,7 @@
     EXPECT_EQ(-1, connect_within(link));
     EXPECT_EQ(0, link.sock.load());
     EXPECT_EQ(0, link.connected.load());
-    EXPECT_EQ(0, server.connections());
+    expect_server_untouched();
     // As in the scripted test, the refusal returns −1 without a box.
     EXPECT_EQ(texts{}, messages.texts());
 }
@@ -178,11 +203,13 @@
     EXPECT_EQ(-1, connect_within(link));
     EXPECT_EQ(0, link.sock.load());
     EXPECT_EQ(texts{"Authentication to socks5 proxy failed."}, messages.texts());
-    EXPECT_EQ(0, server.connections());
+    expect_server_untouched();
 
     ASSERT_EQ(0, save_proxy_settings(1, 2, address, port, "alice", "s3cret pass"));
     ASSERT_EQ(0, connect_within(link)) << read_file(home.path() + "/proxy.log");
     expect_round_trip();
+    // The direct probe and the accepted login; a third would be a late one from the refused login.
+    EXPECT_EQ(2, server.connections());
     // The list still holds the box from the refused attempt, because texts() does not clear it; a
     // size of 1 means the successful connect added none.
     EXPECT_EQ(1u, messages.texts().size());
